A click on a desktop notification should act for the notification the user sees, and act at once. Today a replacement that the notification service refuses still takes over the click, so the older notification left on the screen runs the wrong action. If libnotify does not accept the replacement's content, the call goes on and can report success for text that was never taken. A click also waits while another thread is showing a notification, which holds up the tray's loop. Clicks should not wait for the service, refused notifications should leave the earlier click action in force, and unaccepted content should be an error.

The click action is stored as `onClick` in `State`, next to the one `NotifyNotification` that is reused for each message. `notify` takes `mu`, overwrites `s.onClick`, and then calls `notify_notification_show`. `onDefaultAction` takes the same `mu` to copy the handler before running it. That arrangement has two consequences I want to fix, and both come from treating the handler as just another field guarded by the libnotify lock.

The first consequence concerns refusals. `s.onClick` is replaced before the service is asked, and the failure branch only builds the message and returns an `Error`. The handler of the refused notification therefore stays in place. Because the notification object is shared, the earlier notification can still be on the screen, and its "default" action leads to whatever handler is stored now.

Take two calls. The first shows "A" with a handler that opens page 1, and it succeeds. The second passes "B" with a handler that opens page 2, and `notify_notification_show` returns false. With the present lines the caller gets an error for "B", yet a click on "A" opens page 2. With the new lines the failure branch puts the first handler back, so the click opens page 1. If the very first notification is refused, the handler put back is an empty one, and `run` does nothing with it.

The second consequence concerns waiting. `notify_notification_show` is a round trip to the service over the session bus, and `mu` is held throughout. If a worker thread is inside that call when the user clicks, `onDefaultAction` blocks on `mu` in the thread that runs the GLib main context, which is the tray's GTK loop. With a slow service the tray stops responding for as long as the answer takes. Releasing `mu` around the show call is no answer, because libnotify is not thread-safe and every call into it has to stay serialized.

So I give the handler its own lock, in a small `ClickHandler` class. `replace` swaps in a new handler and returns the old one, and `run` copies the handler under the lock and calls it afterwards. The lock is held only for a swap or a copy, never across a libnotify call. `notify` takes `mu` first and the handler's lock inside it, while a click takes only the handler's lock, so the two cannot deadlock. Calling the handler with the lock released also matters, since a handler may itself ask for another notification.

An alternative is to pass each handler to libnotify as the user data of `notify_notification_add_action`, with a free function. That looks tidy, but `notify_notification_clear_actions` would then destroy the handler on the notifying thread, possibly while the GTK thread is about to read it. It would also lose the old handler before I know whether the new notification is accepted. Another alternative is to store the new handler only after a successful show. Then a fast click on the new notification could run the old handler, because the service can display it before the call returns. Setting the handler first and restoring it on failure avoids that.

One ambiguity remains while the show call is in progress: a click in that interval runs the new handler, even if the service refuses the notification a moment later. Today such a click waits and then also runs the new handler, so the choice is the same and only the wait goes away. Restoring is safe against other callers too, because `mu` is still held in the failure branch and no second `notify` can have replaced the handler in between.

The result of `notify_notification_update` is also ignored at present. It returns false for an invalid parameter, and an empty title is probably one. In that case the object keeps its previous text, the new handler is stored, and showing it again can succeed, so the caller is told that a message appeared when it did not. I check the result and return an `Error` before the actions are cleared or the handler is touched, so the earlier notification keeps working as it did. A caller notices this as a failed `Status` with a new message.

A test should show one notification, make the service refuse a second, and check that a click runs the first handler and not the second. Another should delay the service's answer on one thread and check that a click is handled before the answer arrives. A replacement that libnotify does not accept should give an error and leave the first handler in force. The existing tests replace one notification with another and pass a handler each time, and an accepted notification still has its own handler in place before it is shown, so they should keep passing.

@@ -3,6 +3,7 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <utility>
 
 #include "dl_symbols.h"
 
@@ -32,12 +33,39 @@
     return loaded;
 }
 
+// What a click on the notification runs. It has a lock of its own, held only
+// for a copy or a swap: `State::mu` is held while the notification service
+// answers, and a click must not stop the GTK loop for that long.
+class ClickHandler {
+public:
+    // Puts `next` in place and gives back the handler that was there.
+    std::function<void()> replace(std::function<void()> next) {
+        std::lock_guard lock(mu_);
+        return std::exchange(handler_, std::move(next));
+    }
+
+    // Runs the handler, if there is one, on the calling thread. The lock is
+    // released first: the handler may ask for a notification itself.
+    void run() {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mu_);
+            handler = handler_;
+        }
+        if (handler) handler();
+    }
+
+private:
+    std::mutex mu_;
+    std::function<void()> handler_;
+};
+
 // libnotify is not thread-safe: every call into it holds `mu`. The one
 // notification is kept, so that the next one takes its place on the screen.
 struct State {
     std::mutex mu;
     NotifyNotification* shown = nullptr;
-    std::function<void()> onClick;
+    ClickHandler click;  // may be taken with or without `mu`
 };
 
 State& state() {
@@ -48,12 +76,7 @@
 // The "default" action is what the service runs for a click on the
 // notification itself.
 void onDefaultAction(NotifyNotification*, char*, gpointer) {
-    std::function<void()> onClick;
-    {
-        std::lock_guard lock(state().mu);
-        onClick = state().onClick;
-    }
-    if (onClick) onClick();
+    state().click.run();
 }
 
 }  // namespace
@@ -68,15 +91,24 @@
     if (!s.shown) {
         s.shown = notify_notification_new(title.c_str(), text.c_str(), icon);
     } else {
-        notify_notification_update(s.shown, title.c_str(), text.c_str(), icon);
+        // Refused content leaves the old text in `shown`: showing that again
+        // would pass for success.
+        if (!notify_notification_update(s.shown, title.c_str(), text.c_str(), icon)) {
+            return Error{"libnotify refused the notification's title, text or icon"};
+        }
         notify_notification_clear_actions(s.shown);
     }
-    s.onClick = std::move(onClick);
+    // In place before the service shows the notification: a click may come
+    // before the call below returns.
+    std::function<void()> previous = s.click.replace(std::move(onClick));
     notify_notification_add_action(s.shown, "default", "打开", onDefaultAction, nullptr, nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(s.shown, &error)) {
         std::string message = error ? error->message : "the notification service refused the notification";
         if (error) g_error_free(error);
+        // The notification shown before may still be on the screen: a click on
+        // it runs what it ran until now.
+        s.click.replace(std::move(previous));
         return Error{message};
     }
     return {};
